Lossy UTF-8 repair copies its output one character at a time, even when the whole text is well-formed, which is wasted work for ordinary input. Well-formed stretches should be copied whole. The repaired text and the validation results must stay exactly as they are.

to_utf8_lossy returns the right text today, so this is about needless work and not about a wrong result. Its loop decodes one sequence, appends that sequence alone and advances by decoded->length. Each append is a separate call with its own capacity check for one to four bytes. Most input is probably well-formed throughout, and for such input the output is simply a copy of the text. The string is already reserved at text.size(), so the many small appends gain nothing.

What the loop needs to know is where the current run of well-formed sequences ends. is_valid_utf8 walks the text in the same way: it decodes, stops at the first failure and otherwise advances by the decoded length. I therefore put that walk into a file-local helper, well_formed_end, and let both functions use it. Validation then asks whether the run starting at 0 reaches text.size(). Calling is_valid_utf8 first and copying the text if it passes would be simpler, but it would decode the well-formed part of damaged text twice and would still copy that part piece by piece.

For the bytes "ab" followed by FF, the present loop appends "a", then "b", then the replacement character. With the helper, the run ends at index 2, "ab" goes in as one append, and the replacement follows, giving the same five bytes. For E2 82 at the end of the text, the run is empty at both positions, so the append adds nothing and each byte still gets its own replacement, six bytes in total. The replacement branch now has to check i < text.size(), because a run may reach the end with no bad byte after it.

Empty text stays valid, since the helper returns 0 and the size is 0. The equality in is_valid_utf8 relies on decode never reporting a length that runs past the end of the text, which is worth confirming in decode itself. Tests should pin down bad bytes at the start, in the middle and at the end, two adjacent bad bytes, fully well-formed multi-byte text and empty text, for both functions.

@@ -53,6 +53,16 @@
   return Decoded{value, length};
 }
 
+// End of the run of well-formed sequences that starts at `at`; `at` itself if the run is empty.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto decoded = decode(text, at);
+    if (!decoded) break;
+    at += decoded->length;
+  }
+  return at;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -67,22 +77,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode(text, i);
-    if (!decoded) return false;
-    i += decoded->length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const auto decoded = decode(text, i)) {
-      result.append(text.substr(i, decoded->length));
-      i += decoded->length;
-    } else {
+    const std::size_t run_end = well_formed_end(text, i);
+    result.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i < text.size()) {
       // These are the three bytes of U+FFFD, one per bad byte, so E2 82 cut short at the end gives
       // two replacements.
       result += "\xEF\xBF\xBD";
